When parseWireLine rejects a line, the reason it writes to error is too thin to act on. A JSON syntax error comes without a position, a bad event name, method or params is reported without saying what arrived, and "missing or bad id" covers several different mistakes. An object of unknown shape gives no hint of its contents.

Make these reasons say what was found, and name the message's id once it is known. Each should still begin with today's wording. They must stay short and must not repeat payload text. Which lines are accepted must not change.

The checks in parseWireLine are sound, but their reasons are weak. Each failing branch passes a fixed phrase to fail, or in the syntax case only parseError.errorString(). The function knows much more at that moment: the offset of the syntax error, the JSON type of the offending value, the id, and the keys of the object. All of that is lost once the function returns.

This matters because the reason is probably all that a caller has for its diagnosis. Both the client and the stand-in side call parseWireLine with a `why` string, which suggests that they report it somewhere, although I still have to check how. When two programs disagree about a message, "method is not a text" tells the reader which rule was broken, but not which message broke it or what the peer sent instead.

The id check is the clearest case. Its condition fails when the id is absent, when it is a string, when it is null, when it has a fraction, and when it is too large for a qint64. All of these end in "missing or bad id". Take `{"id": 7.5, "method": "File.ListEvents"}`: the present reason is just that phrase. With the new idProblem helper it becomes "missing or bad id: 7.5 is not a 64-bit whole number". If the id is the string "7", the reason ends in "a text instead of a number", and if the key is absent it ends in "no id given".

The second example is `{"id": 7, "reply": true}`. It passes the id check, matches no shape and yields "neither request, answer nor event". The new reason is "neither request, answer nor event (id 7), keys: id, reply". A reader sees at once that the peer used the wrong key for its answer, and can find the request with id 7 that the answer belongs to.

The simplest alternative is to append the whole line, or its first part, to each reason. I decide against that. A request's params can probably carry passwords or personal data, and a reason is the kind of text that ends up in a log or on a screen. So the reasons describe types, key names and the id, but never the content of a string, an array or an object. The one value that idProblem prints is a number in the id's place, because there the number itself is the mistake.

Another alternative is a structured error with a code, an offset and a type. That would need a new declaration that callers include, and every caller would have to turn it back into text. The existing QString out-parameter is enough for this need, so the signature stays and only the text becomes richer.

Key names come from the peer too, so they need limits. An object can hold a very large number of keys, and a single key can be very long. keyList therefore lists at most 5 keys, cuts each one to 32 characters followed by "...", and ends with a count of the keys it leaves out. It also replaces unprintable characters with a question mark, because a key with an escaped newline would otherwise split the reason across two lines. A surrogate pair is replaced in the same way, since each half alone counts as unprintable. That is acceptable for a diagnostic and also means that the cut at 32 characters cannot leave half a pair behind.

For the type names I use one helper, typeName, with a switch over QJsonValue::Type. It says "a text" for a string, because the existing reasons already use that word. An event of 5 then gives "event name is not a text but a number". The Undefined case returns "nothing", but none of the callers in this function should reach it: the event and method checks run only when the key is present, and the params check excludes undefined values before it fails.

For the method and params checks I add the id through withId, since msg.id is already set there. A request with id 7 and an object as params gives "params is not an array but an object (id 7)". The event branch gets no id, because an event normally has none and that branch does not read one. The syntax error gets the words "near byte" with parseError.offset. I say "near" because the parser reports where it gave up, which can be slightly past the actual mistake.

The old phrases stay at the start of each reason. Code or a test that looks for the beginning of a reason, or for a phrase within it, keeps working. A comparison with the complete old text would no longer match, so I still have to check that no test does that. The "not a JSON object" reason remains as it is, because it already names the shape that was expected and there is no id to report at that point.

None of the conditions change, so the same lines are accepted and the same lines are rejected as before. The extra strings are built even when the caller passes no error pointer, as the send command does. That costs a few short concatenations on a path that has already failed, and the limits in keyList keep the work small even for a very large object. A guard in each branch would be more code than the saving is worth.

A test should pin down the reason for each kind of bad id: absent, a string, null, 7.5 and 1e300. It should also cover a wrong type for event, method and params, and check that the id 7 appears in the latter two. For the unknown shape I would test an object with more than 5 keys, one key longer than 32 characters and one key containing a newline. Finally, a test should put a recognisable string into a rejected message as a value and assert that the reason does not contain it.

@@ -23,6 +23,68 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// The helpers below describe a rejected message for the reason text. They give types, key names and
+// ids but never the content of a text, array or object, because reasons may end up in a log.
+
+// Limits for keyList: the keys come from the peer and can be many and long.
+constexpr qsizetype kMaxListedKeys = 5;
+constexpr qsizetype kMaxKeyChars = 32;
+
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Says why a rejected id is no id. A number is shown, since the number itself is the mistake.
+QString idProblem(const QJsonValue& id)
+{
+    if (id.isUndefined())
+        return QStringLiteral("no id given");
+    if (id.isDouble())
+        return id.toVariant().toString() + QStringLiteral(" is not a 64-bit whole number");
+    return typeName(id) + QStringLiteral(" instead of a number");
+}
+
+QString withId(const QString& why, qint64 id)
+{
+    return why + QStringLiteral(" (id ") + QString::number(id) + QStringLiteral(")");
+}
+
+QString keyList(const QJsonObject& obj)
+{
+    QString list;
+    qsizetype listed = 0;
+    for (auto it = obj.constBegin(); it != obj.constEnd() && listed < kMaxListedKeys; ++it) {
+        const QString key = it.key();
+        if (listed++ > 0)
+            list += QStringLiteral(", ");
+        // Unprintable characters are replaced, so a newline in a key cannot split the reason.
+        for (const QChar c : key.left(kMaxKeyChars))
+            list += c.isPrint() ? c : QChar(u'?');
+        if (key.size() > kMaxKeyChars)
+            list += QStringLiteral("...");
+    }
+    if (obj.size() > listed)
+        list += QStringLiteral(" and %1 more").arg(obj.size() - listed);
+    return list;
 }
 
 } // namespace
@@ -59,7 +121,8 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(error, parseError.errorString());
+        return fail(error, parseError.errorString() + QStringLiteral(" near byte ")
+                               + QString::number(parseError.offset));
     if (!doc.isObject())
         return fail(error, QStringLiteral("not a JSON object"));
 
@@ -70,7 +133,8 @@
     // Any object with an "event" key is an event, even if it also carries an id or a method.
     if (obj.contains("event")) {
         if (!obj.value("event").isString())
-            return fail(error, QStringLiteral("event name is not a text"));
+            return fail(error, QStringLiteral("event name is not a text but ")
+                                   + typeName(obj.value("event")));
         msg.kind = WireMessage::Kind::Event;
         msg.event = obj.value("event").toString();
         return msg;
@@ -81,16 +145,18 @@
     const QJsonValue id = obj.value("id");
     // Ids are whole numbers; JSON numbers arrive as doubles, so reject fractions and huge values.
     if (!id.isDouble() || id.toDouble() != static_cast<double>(id.toInteger()))
-        return fail(error, QStringLiteral("missing or bad id"));
+        return fail(error, QStringLiteral("missing or bad id: ") + idProblem(id));
     msg.id = id.toInteger();
 
     if (obj.contains("method")) {
         if (!obj.value("method").isString())
-            return fail(error, QStringLiteral("method is not a text"));
+            return fail(error, withId(QStringLiteral("method is not a text but ")
+                                          + typeName(obj.value("method")), msg.id));
         const QJsonValue params = obj.value("params");
         // A missing params is allowed; toArray of an undefined value yields an empty array.
         if (!params.isUndefined() && !params.isArray())
-            return fail(error, QStringLiteral("params is not an array"));
+            return fail(error, withId(QStringLiteral("params is not an array but ")
+                                          + typeName(params), msg.id));
         msg.kind = WireMessage::Kind::Request;
         msg.method = obj.value("method").toString();
         msg.params = params.toArray();
@@ -110,5 +176,6 @@
         msg.result = obj.value("result");
         return msg;
     }
-    return fail(error, QStringLiteral("neither request, answer nor event"));
+    return fail(error, withId(QStringLiteral("neither request, answer nor event"), msg.id)
+                           + QStringLiteral(", keys: ") + keyList(obj));
 }
